Caption tracks treat each update from the caption decoder as a new caption, even when the screen reads exactly as before. A caption that is sent again, or erased and put back within one picture, ends the caption already showing, starts an identical one and marks the track as changed. The track collects duplicate events, and composites are asked for work that cannot alter the picture.

A caption whose text has not changed should simply carry on as the same caption, and the track should count as changed only when its events are. What viewers see at any time must stay the same.

The intake of caption updates, `znt_caption_intake`, works rectangle by rectangle. For each one with text in its ASS line it calls `replace_events`, which ends whatever was showing at `start_ms`, and then adds a fresh event that lasts `kOpenMs`. It never compares the new text with the caption that is already open. After the loop it sets `s->changed` to 1 unconditionally, even if there was no rectangle to use.

The decoder reports that it has touched the screen, not that the screen differs. A caption sent a second time, or one that is erased and displayed again, probably arrives as an update whose text equals the previous text. The host passes each picture's cc_data through `znt_subtitles_feed_captions`, so such updates come at the pace of the stream. Events that ended stay for `kKeepMs`, which is 30000 ms, so the duplicates pile up for half a minute of stream time.

Take a caption A that arrives at 1000 ms and again at 5000 ms. Today the second arrival cuts the first event to a duration of 4000, adds a second event that starts at 5000 with the same text, and sets `changed`. On screen nothing differs. With the new code the event that starts at 1000 keeps its duration of `kOpenMs`, no event is added, and this update leaves `changed` alone.

The second example is one picture that carries an erase and then A again, while A has been open since 1000 ms. The intake gets two rectangles at 5000 ms, the first with empty text and the second with A. The present loop ends A on the first rectangle and opens a new A on the second. Comparing inside the loop would not help, because A has already ended by the time the second rectangle is looked at.

So the first decision is to find the final screen of a picture before touching the track. All rectangles of one update share `start_ms`, so an event added for an earlier rectangle is given a duration of 0 by the next one and dropped. Only the last rectangle with usable text ever has a lasting effect. `last_screen` walks the rectangles from the end and returns the first one that has a text field, together with its line. That gives the same final picture as the loop, without events that exist only to be freed.

The second decision is where to remember what is showing. I could store a copy of the last text, but the caption state lives in `znt_caption_track`, which is declared elsewhere, and a copy would need care on every reset and flush. The track already holds the answer. Events are appended in order, and each new one is added only after `replace_events` has ended or dropped everything that reaches past its start. The last element of `events` is therefore always the newest caption.

`carried_event` uses that. It returns the last event when its text equals the new text, its `Start` is not after `start_ms`, and its end is not before `start_ms`. If that event is still open, there is nothing to do. If it ended exactly at `start_ms`, because a separate picture with the same millisecond erased it, setting its duration back to `kOpenMs` gives the same result as a second event that begins where the first stops.

The condition on the end also covers time that goes back into a caption that has since ended. Suppose A runs from 1000 to 5000 ms and A is reported again at 3000 ms. The present code cuts A at 3000 and opens another A there, while the new code reopens the first one. Either way A shows from 1000 ms onwards. If time goes back to 800 ms, before A began, `carried_event` refuses, and `replace_events` drops the later event and a new one starts at 800, just as it does now.

An empty screen needs no comparison of its own. `replace_events` already does what is wanted, and what is missing is only whether it did anything. I let it return true when it shortened or dropped at least one event. A first erase at 5000 ms then reports a change. A second erase at 6000 ms finds the event ended at 5000 and reports none, unless an old event leaves the track at that moment.

I count a dropped old event as a change on purpose. A composite that runs far behind could still have been showing it, and today every update sets `changed` anyway. From its place in the record I take `changed` to be what makes the next composite draw again, though I have to check that in the compositing code. The composite contract has a result of 0 for nothing changed, and leaving the flag alone is what should let callers get that result here.

One consequence is that a carried caption returns before `replace_events` runs, so captions past the `kKeepMs` limit stay until the screen next changes or is reported empty. That does not bring growth back, since nothing is added while a caption carries on. The comment on `kKeepMs` has to say so, and the one on `kOpenMs` should no longer claim that any update replaces a caption.

The comparison relies on libass storing the text field as it was given. If it ever altered the text, the strings would differ and the code would replace the event as it does now, so a mismatch costs a duplicate and never a wrong caption. I compare the text alone, because the decoder's lines probably all use the same style and margins. Position and colour tags are part of the text, so a caption that moves still counts as a different screen.

Building the event line moves into `add_event`, with the same `av_asprintf` format and the same use of `read_order`. The comma it searches for is certain to exist, because `event_text` has already passed eight of them before a line is accepted. `read_order` now advances only for captions that are really added. It still rises with each of them, so the numbers stay unique within the track.

A test should feed the same caption twice at different times and expect one event with the first start and the open duration, with `changed` still 0 if it was cleared in between. A second should put an erase and the same caption into one picture and expect the same. Others should check that a different text still ends the old caption at the new start, that an erase ends it and sets `changed`, and that a report from before the caption's start moves it there.

@@ -1,5 +1,6 @@
 // Caption tracks: a picture's cc_data in, through FFmpeg's caption decoder,
-// ASS events out into a libass track that composites like any text track.
+// ASS events out into a libass track that composites like any text track:
+// one event for each stretch of time in which the screen stays the same.
 #include "captions.h"
 
 #include <inttypes.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A caption shows until the next update of the screen replaces it.
+// A caption shows until an update that changes the screen replaces it; an
+// update that leaves the same text there lets it carry on.
 constexpr int64_t kOpenMs = INT64_MAX / 4;
 // Replaced captions are kept this long after they ended, for composites
-// that run behind the pictures given; older ones are dropped, so a caption
-// track does not grow with the length of a broadcast.
+// that run behind the pictures given; older ones are dropped when a caption
+// is next replaced or the screen is empty, so a caption track does not grow
+// with the length of a broadcast.
 constexpr int64_t kKeepMs = 30000;
 // Font files larger than this are refused.
 constexpr size_t kMaxFontBytes = 64u << 20;
@@ -69,20 +72,37 @@
 
 // Ends every earlier caption at `start_ms`; drops those that would never
 // show (replaced at their own start, or starting later: time went back) and
-// those that ended long before it.
-void replace_events(ASS_Track* t, int64_t start_ms) {
+// those that ended long before it. Whether any event was ended or dropped.
+bool replace_events(ASS_Track* t, int64_t start_ms) {
+  bool changed = false;
   int kept = 0;
   for (int i = 0; i < t->n_events; i++) {
     ASS_Event* e = &t->events[i];
-    if (e->Duration > start_ms - e->Start) e->Duration = start_ms - e->Start;
+    if (e->Duration > start_ms - e->Start) {
+      e->Duration = start_ms - e->Start;
+      changed = true;
+    }
     if (e->Duration <= 0 || start_ms - (e->Start + e->Duration) > kKeepMs) {
       ass_free_event(t, i);
+      changed = true;
       continue;
     }
     if (kept != i) t->events[kept] = *e;
     kept++;
   }
   t->n_events = kept;
+  return changed;
+}
+
+// The caption that goes on when the screen reads `text` at `start_ms`: the
+// newest one, if it has that text, began by then and lasts at least until
+// then. Null when the screen needs an event of its own. The newest caption
+// is the last event, since all others ended before it was added.
+ASS_Event* carried_event(ASS_Track* t, const char* text, int64_t start_ms) {
+  if (t->n_events < 1) return nullptr;
+  ASS_Event* last = &t->events[t->n_events - 1];
+  if (!last->Text || strcmp(last->Text, text) != 0) return nullptr;
+  return last->Start <= start_ms && last->Start + last->Duration >= start_ms ? last : nullptr;
 }
 
 // The event's text: what follows the eighth comma of the decoder's line.
@@ -94,6 +114,52 @@
     p++;
   }
   return p;
+}
+
+// A screen as the decoder gives it: its event line and the text in that
+// line, empty for an empty screen. Both are null for no screen at all.
+struct caption_screen {
+  const char* line;
+  const char* text;
+};
+
+// The screen one picture leaves behind. A picture may update the screen
+// several times (an erase, then a caption), all at the same time: only the
+// last of them can show.
+caption_screen last_screen(const AVSubtitle* sub) {
+  for (unsigned i = sub->num_rects; i-- > 0;) {
+    const char* line = sub->rects[i] ? sub->rects[i]->ass : nullptr;
+    const char* text = line ? event_text(line) : nullptr;
+    if (text) return {line, text};
+  }
+  return {nullptr, nullptr};
+}
+
+// Adds the caption of `screen`, open from `start_ms`, with the track's own
+// read order in place of the decoder's.
+void add_event(znt_subtitles* s, const caption_screen& screen, int64_t start_ms) {
+  const char* comma = strchr(screen.line, ',');
+  const int64_t n = s->read_order++;
+  char* event = av_asprintf("%" PRId64 "%s", n, comma);
+  if (!event) return;
+  ass_process_chunk(s->track, event, static_cast<int>(strlen(event)), start_ms, kOpenMs);
+  av_free(event);
+}
+
+// Makes the track show `screen` from `start_ms` on. False when it does so
+// already and no event was touched.
+bool show_screen(znt_subtitles* s, const caption_screen& screen, int64_t start_ms) {
+  // An empty screen only ends what was shown.
+  if (!*screen.text) return replace_events(s->track, start_ms);
+  if (ASS_Event* e = carried_event(s->track, screen.text, start_ms)) {
+    if (e->Duration == kOpenMs) return false;
+    // It ended at this time or later: it goes on as if it had not.
+    e->Duration = kOpenMs;
+    return true;
+  }
+  replace_events(s->track, start_ms);
+  add_event(s, screen, start_ms);
+  return true;
 }
 
 }  // namespace
@@ -132,8 +198,9 @@
     AVSubtitle sub;
     memset(&sub, 0, sizeof(sub));
     int got = 0;
-    // Every picture goes in, with data or without: the decoder tells what
-    // changed on the screen since the last one.
+    // Every picture goes in, with data or without: the decoder tells when
+    // the screen was updated since the last one. The update may leave the
+    // screen as it was; the intake sorts that out.
     if (avcodec_decode_subtitle2(s->decoder, &sub, &got, pkt) >= 0 && got) znt_caption_intake(s, &sub, pkt->pts / 1000);
     avsubtitle_free(&sub);
   }
@@ -143,22 +210,8 @@
 
 void znt_caption_intake(znt_subtitles* s, const AVSubtitle* sub, int64_t start_ms) {
   if (!s->track) return;
-  for (unsigned i = 0; i < sub->num_rects; i++) {
-    const char* line = sub->rects[i] ? sub->rects[i]->ass : nullptr;
-    const char* text = line ? event_text(line) : nullptr;
-    if (!text) continue;
-    // The screen as it is now replaces what was shown; an empty screen
-    // only ends it.
-    replace_events(s->track, start_ms);
-    if (!*text) continue;
-    const char* comma = strchr(line, ',');
-    const int64_t n = s->read_order++;
-    char* event = av_asprintf("%" PRId64 "%s", n, comma);
-    if (!event) continue;
-    ass_process_chunk(s->track, event, static_cast<int>(strlen(event)), start_ms, kOpenMs);
-    av_free(event);
-  }
-  s->changed = 1;
+  const caption_screen screen = last_screen(sub);
+  if (screen.text && show_screen(s, screen, start_ms)) s->changed = 1;
 }
 
 void znt_caption_track_reset(znt_caption_track* c) {
